The control tab shows at most 10 best sellers, 5 slow sellers and 10 closings. The remaining rows are dropped with no sign that they exist, so an owner can take a shortened list for the whole one. Under each of these three lists, the tab should offer to show every row it holds and say how many there are, in the page's language, and offer to shorten the list again. The offer appears only when there are more rows than the present limits, which stay the starting view. The choice should survive ordinary refreshes but lapse once the list fits its limit.

Three sections of this tab cut their data before showing it. In `refresh`, the best sellers come from `financeObjectRows` on `product_summary` with a limit of 10, the slow sellers from the same function on `slow_products` with a limit of 5, and the closings from `state.closings.mid(0, 10)`. Whatever lies beyond those limits is discarded while the arguments of `showSection` are evaluated. The section receives only the short list, so it has nothing from which it could tell that more rows exist.

The limits themselves are sensible. The tab is one scrolling column, and a branch with many products would push the alerts and the closings far down if every row were always drawn. The weakness is that the cut is silent. An owner who reads ten best sellers cannot tell whether ten products were sold or two hundred, and a closing in eleventh place cannot be opened, synced or printed from this list.

I therefore keep 10, 5 and 10 as the starting view and put a button below each of these sections. The button states the full count and expands the list, and in the expanded state it shortens the list again. Payment methods are already passed in full, and the alerts have no limit either, so neither section gets a button.

The simplest alternative is to raise the limits, but that only moves the silent cut to a later row and makes the column longer for everyone. Adding the count to the section title would reveal the cut without giving access to the missing rows. It would also alter titles that other code or tests may compare exactly, whereas a separate button leaves the titles alone.

The choice between short and full has to be stored somewhere. `ControlTab` is declared in its header, and I want to keep this work inside the source file, so I add no members. A checkable `QPushButton` already holds one boolean, which is all I need for each section. The tab finds the button again by its object name through `findChild`, and a small constant for each section keeps that name together with the row limit, so the constructor and `refresh` cannot disagree about either.

Placement follows from how the constructor works. Each section is appended to `column` when `addSection` is called, so a button appended immediately afterwards lands below that section and above the next one. A local lambda, `addShowAllButton`, creates the button, appends it aligned to the left and connects it. I call the lambda after the best sellers, after the slow sellers and after the closings, in the last case before the stretch that ends the column.

A click only needs to run `refresh` again, because `refresh` already rebuilds the rows and texts from the page state. Nothing has to be loaded: the full lists are in `ownerDashboard` and `state.closings`, and the present code merely trims them. Refilling the other sections for one click is slightly more work than strictly necessary, but it keeps a single path by which the sections get their rows.

The choice of signal matters here. I connect `clicked` rather than `toggled`, because `refresh` itself may uncheck the button. `QAbstractButton::setChecked` emits `toggled` but not `clicked`, so a programmatic uncheck cannot start a second `refresh` inside the first. With `toggled` I would need a signal blocker to get the same safety.

The helper `shortenedRows` unchecks the button whenever the rows fit the limit. Without this, an owner could expand a list of 14 products and change to a period with 3, where the button is hidden, and later find a long list expanded in a period they never expanded. The page starts from its initial state each time it is shown, which probably empties these lists, so the sections should then also start short again. A refresh that leaves the list above its limit keeps the choice.

Take an English page whose `product_summary` holds 14 objects. The present call returns the first 10 of them and the other 4 are lost without a trace. With the new code the section still starts with those 10 rows, and the button below reads "Show all (14)". After a click all 14 rows are passed to the section and the button reads "Show fewer"; another click returns to 10. In any other language the same texts are "Tampilkan semua (14)" and "Tampilkan lebih sedikit".

The boundary deserves care. A `slow_products` list of exactly 5 objects loses nothing today, so it must not get a button either. The comparison is `rows.size() <= section.limit`, hence 5 rows hide the button and 6 rows show it with the count 6. An empty list also fits, so the empty message stands alone with no button beneath it.

The count must match what a click reveals. `financeObjectRows` returns only the elements that are objects, and I now call it without a limit and measure its result. If `product_summary` has 12 elements of which 11 are objects, the button says 11, which is also the number of cards after expanding. For the closings I measure `state.closings` itself, since that list is what the section receives.

Drawing more cards should be affordable. The card source is applied only while a row is drawn, and product pictures are decoded once per file on the thread pool, with the seller lists redrawn when they are ready. The extra rows in an expanded seller list go through the same path as the first ones. A row in an expanded closing list reaches the same tap and button handlers, because those are connected to the list and not to particular rows.

Tests should pin down that a list at its limit has a hidden button, that one row more shows the button with the right count while the short list stays as it is, and that two clicks expand and then shorten the list. One case should emit `stateChanged` while a section is expanded and expect the full list to remain, and another should shrink the list below the limit, grow it again and expect the short view. A language change should also be checked, since `refresh` sets the button's text each time. Finally, the comments that describe fixed limits, and the one at the top of the file that says button clicks hand over page coroutines, need to be brought in line with the new behaviour.

@@ -2,10 +2,12 @@
  * The owner's control tab of the financial page. The constructor builds the heading, the metric
  * cards, the closing and report buttons and five card sections once. `refresh` then refills their
  * texts and rows from the page state, and it runs on every `stateChanged` of the page, every
- * `Workspace::changed` and every language change. Button clicks and row taps hand page coroutines
- * to `startFinanceTask` through a `QPointer` to the page. Product pictures are looked up in a copy
- * of the workspace's product list, indexed by id and name at the first look-up, and the seller
- * lists redraw when the photos report `ready`.
+ * `Workspace::changed` and every language change. The best sellers, the slow sellers and the
+ * closings start shortened; the button under each of them shows all rows or shortens the list
+ * again, and only runs `refresh`. The other button clicks and the row taps hand page coroutines to
+ * `startFinanceTask` through a `QPointer` to the page. Product pictures are looked up in a copy of
+ * the workspace's product list, indexed by id and name at the first look-up, and the seller lists
+ * redraw when the photos report `ready`.
  */
 #include "pages/financial/control_tab.h"
 
@@ -96,6 +98,49 @@
     button->setAutoDefault(true);
     button->setIcon(iconNamed(icon, theme::kPrimary));
     return button;
+}
+
+// A section that starts with its first rows only: the object name of the button under it, and how
+// many rows it shows until that button is pressed.
+struct ShortSection {
+    const char* button;
+    qsizetype limit;
+};
+
+const ShortSection kShortBestSellers{"controlBestSellersShowAll", 10};
+const ShortSection kShortSlowSellers{"controlSlowSellersShowAll", 5};
+const ShortSection kShortClosings{"controlClosingsShowAll", 10};
+
+// The button under a shortened section. It is checked while the section shows all its rows, which
+// is the only place this choice is kept. `shortenedRows` sets its text and visibility.
+QPushButton* showAllButton(const ShortSection& section)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(QString::fromLatin1(section.button));
+    button->setMinimumHeight(theme::kButtonHeight);
+    button->setAutoDefault(true);
+    button->setCheckable(true);
+    return button;
+}
+
+// The rows the section shows now: all of them while its button is checked, else the first `limit`.
+// Also brings the button up to date, which is visible only when there are more rows than the limit.
+QList<Json> shortenedRows(const QWidget& tab, const FinancialManagementPage& page, const ShortSection& section,
+                          const QList<Json>& rows)
+{
+    auto* button = tab.findChild<QPushButton*>(QString::fromLatin1(section.button));
+    const bool fits = rows.size() <= section.limit;
+    // A list that fits forgets the choice, so that a later, longer one starts shortened again.
+    // `setChecked` does not emit `clicked`, so this starts no further `refresh`.
+    if (fits)
+        button->setChecked(false);
+    button->setVisible(!fits);
+    if (button->isChecked()) {
+        button->setText(controlText(page, "Tampilkan lebih sedikit", "Show fewer"));
+        return rows;
+    }
+    button->setText(controlText(page, "Tampilkan semua (%1)", "Show all (%1)").arg(rows.size()));
+    return rows.mid(0, section.limit);
 }
 
 // The dialog of an overdue receivable; "Buka Piutang" moves the page to its receivables tab.
@@ -179,8 +224,15 @@
             return card;
         },
         m_paymentNote);
+    // Called right after `addSection`, so that the button stands below that section. A click has
+    // already switched the checked state when `refresh` reads it.
+    const auto addShowAllButton = [this, column](const ShortSection& section) {
+        QPushButton* button = showAllButton(section);
+        column->addWidget(button, 0, Qt::AlignLeft);
+        connect(button, &QPushButton::clicked, this, &ControlTab::refresh);
+    };
     // Example subtitle: "Qty 12 · Average price Rp… · Gross profit Rp…", with the row's revenue on
-    // the right. `refresh` limits the list to the first 10 rows.
+    // the right. The list starts with the first 10 rows.
     m_bestSellers = addSection(column, QStringLiteral("controlBestSellers"), [this](const Json& row) {
         CommercialCard card;
         card.icon = QStringLiteral("inventory_2");
@@ -196,7 +248,8 @@
         card.tappable = false;
         return card;
     });
-    // `refresh` limits this list to the first 5 rows of slow_products.
+    addShowAllButton(kShortBestSellers);
+    // This list starts with the first 5 rows of slow_products.
     m_slowSellers = addSection(column, QStringLiteral("controlSlowSellers"), [this](const Json& row) {
         CommercialCard card;
         card.icon = QStringLiteral("hourglass_empty");
@@ -207,6 +260,7 @@
         card.tappable = false;
         return card;
     });
+    addShowAllButton(kShortSlowSellers);
     // Overdue receivables get their own card in the page's language; every other event type gets
     // the generic operational card.
     m_alerts = addSection(column, QStringLiteral("controlAlerts"), [this](const Json& alert) {
@@ -227,6 +281,7 @@
         // language.
         return closingRowCard(closing, m_page.state().closingBusy, m_page.languageCode(), noServer.value_or(QString()));
     });
+    addShowAllButton(kShortClosings);
     column->addStretch();
 
     // Both a tap and a card button reach `openOverdueReceivable`, which ignores every alert that
@@ -370,17 +425,20 @@
     m_monthly->setEnabled(!state.closingBusy);
 
     m_paymentNote->setText(QStringLiteral("Nilai nota setelah retur, dikelompokkan menurut metode pada nota."));
-    // Payment rows are shown in full, best sellers capped at 10 and slow sellers at 5; the
-    // closings below take the first 10 via `mid`, which returns the whole list when it is shorter.
+    // Payment rows are always shown in full. The best sellers, the slow sellers and the closings
+    // below are read in full too, so that their buttons can name the number of rows, and
+    // `shortenedRows` then cuts each list to its limit unless the user asked for all of it.
     showSection(m_payments, m_page.label(QStringLiteral("Penjualan Bersih per Metode")),
                 financeObjectRows(jsonMember(dashboard, "payment_summary")),
                 controlText(m_page, "Belum ada pembayaran pada periode ini.", "No payments in this period."));
+    const QList<Json> bestSellers = financeObjectRows(jsonMember(dashboard, "product_summary"));
     showSection(m_bestSellers, m_page.label(QStringLiteral("Produk Terlaris")),
-                financeObjectRows(jsonMember(dashboard, "product_summary"), 10),
+                shortenedRows(*this, m_page, kShortBestSellers, bestSellers),
                 controlText(m_page, "Belum ada produk terjual pada periode ini.", "No products sold in this period."));
+    const QList<Json> slowSellers = financeObjectRows(jsonMember(dashboard, "slow_products"));
     showSection(
         m_slowSellers, m_page.label(QStringLiteral("Produk Lambat Terjual")),
-        financeObjectRows(jsonMember(dashboard, "slow_products"), 5),
+        shortenedRows(*this, m_page, kShortSlowSellers, slowSellers),
         controlText(m_page, "Belum ada data penjualan produk pada periode ini.", "No product sales in this period."));
     // Entries of `state.alerts` that are not JSON objects are dropped before display.
     QList<Json> alerts;
@@ -390,7 +448,8 @@
     }
     showSection(m_alerts, m_page.label(QStringLiteral("Peringatan Operasional")), std::move(alerts),
                 controlText(m_page, "Tidak ada peringatan operasional.", "No operational alerts."));
-    showSection(m_closings, m_page.label(QStringLiteral("Tutup Buku Terakhir")), state.closings.mid(0, 10),
+    showSection(m_closings, m_page.label(QStringLiteral("Tutup Buku Terakhir")),
+                shortenedRows(*this, m_page, kShortClosings, state.closings),
                 controlText(m_page, "Belum ada tutup buku.", "No closing records yet."));
 }
 
